When the tab bar is narrower than its tabs, moving the keyboard focus with Tab, Shift+Tab, Left or Right can land on a tab that is scrolled out of sight. The focus ring is then invisible, and the user cannot tell what Enter would open. Bring a tab that takes the focus from the keyboard into view, scrolling no further than needed. Let plain Home and End move the focus to the first and last tab without changing the selection. A bar with tabs then consumes those two keys. Mouse clicks and window activation must not scroll the bar.

The bar brings a tab into view in `revealSelected()`, which looks up the tab at `selectedIndex_` and passes its geometry to `R::revealOffset`. Keyboard focus is separate from selection: Left and Right move the focus to the neighbouring control without selecting anything. `rebuild()` puts the tab widgets in focus order with `setTabOrder`, but nothing there ties a focus change to the scroll offset.

Take a bar 300 pixels wide over a strip of 500, at offset 0, with a tab from 330 to 410. If the focus reaches that tab by Tab or Right, the offset stays 0 and the bar shows only 0 to 300, so the focused tab is entirely hidden. Scrolling by the least amount that shows its end gives 410 minus 300, which is 110. The tab's start at 330 is beyond 110, so the whole tab is visible. Going back to a tab from 0 to 90 then brings the offset to 0 again.

The arithmetic for this exists already. `R::revealOffset` takes the current offset, the view width, the content width and the two ends of a tab, and it is documented to scroll minimally and to clamp to the content. What ties it to the selection is only that `revealSelected()` always supplies the selected tab. I therefore move the call into a file-local helper, `scrollIntoView`, which takes the bar and any of its tabs. `revealSelected()` keeps its visibility and null checks and calls the helper, so revealing a selection passes the same values as today.

The next question is where to notice the focus change. Handling it in `keyPressEvent` after an arrow key would be the smallest step, but it would miss Tab and Shift+Tab, because Qt moves the focus for those without going through the bar's key handler. The tab itself receives a `FocusIn` event in all of these cases, so that is the right place to react.

Overriding `focusInEvent` in `TyTabBarTab` would need a new declaration in the header, and this can stay inside the implementation file. A small `QObject` with an `eventFilter` does the same job. `FocusReveal` is created in `rebuild()` next to each new `TyTabBarTab`, installs itself on that tab and is owned by it. Since tab widgets are created once and then reused, each one gets exactly one filter. The tooltip helper already lives as a child of the widget it serves, so this ownership is familiar in the kit.

I considered connecting to `QApplication::focusChanged` in the constructor instead. That signal carries no focus reason, and the reason matters here. A mouse press that scrolled the strip would move the tab away from under the pointer. Returning to the window sends `FocusIn` with the activation reason, and scrolling then would undo a position the user chose with the wheel. So the filter reacts only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. `QWidget::focusNextPrevChild` uses those same two reasons, so the Left and Right keys are covered without any code of their own.

Home and End belong with this change because a crowded bar is where stepping through every tab is tedious. Today `keyPressEvent` only asks `R::arrowFor` about the key, and that function is documented for Left and Right, so Home and End lead to no movement in the bar. I handle them before the arrow lookup, with `tab(0)` for Home and `tab(tabCount() - 1)` for End. On the strip from the example, with a last tab from 410 to 500, End gives an offset of 200, and Home returns it to 0.

Only the focus moves, so the selected index stays as it is and `onSelect_` is not called. That matches how the arrows behave, and the user still confirms with Enter or Space. I require Control, Shift, Alt and Meta to be up, the same four modifiers that are passed to `arrowFor`. The keypad flag is deliberately ignored, so Home and End on the numeric keypad work as well.

One case needs an explicit scroll. If the first tab already has the focus and the user has wheeled it out of view, pressing Home calls `setFocus` on a widget that is already focused. Qt then sends no `FocusIn`, and the filter would not run. For that reason the Home and End branch calls `scrollIntoView` itself after setting the focus. When the filter has just run, the second call finds the tab in view and leaves the offset where it is.

With no tabs, both lookups give a null pointer: `tab(0)` fails the count check and `tab(-1)` fails the lower bound. The branch is then left without accepting the event, and the key continues through the existing path. With at least one tab the event is accepted, even if the focus is already at the requested end. An enclosing view that reacted to Home or End while a tab had the focus no longer receives those keys, which is the one difference a parent widget can notice.

The filter runs before the tab handles its own `FocusIn`, and it returns the base class result, so the event still reaches the tab and its focus state updates normally. Scrolling at that point is safe because it only moves the strip. I also expect `TyInteractive` to leave unhandled Home and End keys to its parents, as it evidently does for the arrow keys, but that should be checked.

A test should show a narrow bar in an active window, set the offset to 0 and send Tab until a tab beyond the right edge has the focus. It should then check that the tab's geometry lies within the visible range, and that Shift+Tab works in the other direction. Further cases are End and Home with an unchanged `selectedIndex()`, Home on a focused tab after `setScrollOffset` has moved it away, Home with Control held leaving the focus alone, and a focus change with the mouse or activation reason leaving `scrollOffset()` unchanged.

@@ -3,11 +3,13 @@
  * store their value and call rebuild(), which provides enough tab widgets and hands over to
  * relayout() to measure, place and update them. Scrolling only moves the strip, with the offset
  * held within its overflow. A changed selection is brought into view after the next frame, while
- * other rebuilds keep the scroll position where it still fits.
+ * other rebuilds keep the scroll position where it still fits. A tab that takes the focus from the
+ * keyboard is brought into view at once, whether or not it is the selected one.
  */
 #include "kits/tessary/ui/ty_tab_bar.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -33,6 +35,35 @@
 // Used for both measuring and drawing, so that the room reserved for a label matches the text
 // painted in it.
 FwTextStyle labelStyle(const QObject* c, bool selected) { return selected ? TyText::bodyStrong(c) : TyText::body(c); }
+
+// Scrolls `bar` by the least that shows `tab`, one of the widgets on its strip.
+void scrollIntoView(TyTabBar* bar, const QWidget* tab) {
+  const QRect g = tab->geometry();
+  const int content = tab->parentWidget()->width();
+  // left + width gives the true end of the tab, as QRect::right() is one less.
+  bar->setScrollOffset(R::revealOffset(bar->scrollOffset(), bar->width(), content, g.left(), g.left() + g.width()));
+}
+
+// Brings its tab into view when the keyboard moves the focus there. Lives as the tab's child.
+class FocusReveal final : public QObject {
+ public:
+  FocusReveal(TyTabBar* bar, QWidget* tab) : QObject(tab), bar_(bar), tab_(tab) { tab->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == tab_ && event->type() == QEvent::FocusIn) {
+      // Other reasons leave the strip alone: a mouse press would lose the tab under the pointer,
+      // and a window activated again would lose the position the user had scrolled to.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) scrollIntoView(bar_, tab_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TyTabBar* bar_;
+  QWidget* tab_;
+};
 
 }  // namespace
 
@@ -164,6 +195,8 @@
     auto* v = new TyTabBarTab(this, strip_);
     QWidget* previous = views_.empty() ? nullptr : views_.back();
     views_.push_back(v);
+    // Owned by the tab, which is created once and then reused.
+    new FocusReveal(this, v);
     // Chains the new tab after the previous one, so that keyboard focus follows the order on
     // screen.
     if (previous) QWidget::setTabOrder(previous, v);
@@ -214,9 +247,7 @@
 void TyTabBar::revealSelected() {
   auto* v = tab(selectedIndex_);
   if (!isVisible() || !v) return;
-  const QRect g = v->geometry();
-  // left + width gives the true end of the tab, as QRect::right() is one less.
-  setScrollOffset(R::revealOffset(offset_, width(), strip_->width(), g.left(), g.left() + g.width()));
+  scrollIntoView(this, v);
 }
 
 void TyTabBar::resizeEvent(QResizeEvent* e) {
@@ -226,6 +257,20 @@
 
 void TyTabBar::keyPressEvent(QKeyEvent* e) {
   const auto mods = e->modifiers();
+  const bool home = e->key() == Qt::Key_Home;
+  // The keypad flag is not tested, so Home and End of the numeric keypad count as well.
+  const bool plain = !(mods & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (plain && (home || e->key() == Qt::Key_End)) {
+    // Without tabs there is no target, and the key goes on as any other.
+    if (auto* target = tab(home ? 0 : tabCount() - 1)) {
+      // Like the arrows, this moves the focus and not the selection.
+      target->setFocus(Qt::TabFocusReason);
+      // A tab that already had the focus gets no focus event, yet may be scrolled out of view.
+      scrollIntoView(this, target);
+      e->accept();
+      return;
+    }
+  }
   const auto arrow = R::arrowFor(e->key(), mods & Qt::ControlModifier, mods & Qt::ShiftModifier, mods & Qt::AltModifier,
                                  mods & Qt::MetaModifier);
   if (arrow == R::Arrow::none) {
